Reading single values from an explicit variable goes wrong when its data is a row vector. For data of shape {1, 5}, size() reports five values, yet index 0 returns the whole row and index 1 throws "Array slice invalid". The same numbers stored as {5} can be read one by one.

Please let a vector be read element by element whichever of its dimensions is the long one, both for one index and for a first and last index. Index 0 of a row vector then gives its first element instead of the whole row. Scalars and arrays with several long dimensions must read as they do today.

Single reads in ExplicitDataVariableStrategy go through the helper rows(). It asks details::rowSlice for one index set per dimension, with the requested positions in the leading dimension and everything in the others, and hands the result to data.slice(). The leading dimension is therefore always the one that an index counts along, whatever the shape of the data is.

That suits {5} and {5, 1}, but not {1, 5}. There the leading extent is 1, so the only valid position is 0, and it selects all five elements. size() does not share this view, because it returns countAllElements(), which is 5 for that shape. A caller who loops from 0 to size() gets the whole row first and an exception on the second step. ZVariable is such a caller in spirit: its index operator forwards to elementAt(), and its end iterator stands at size().

ArrayDimensions already has a definition that settles what should happen. Its isVector() holds for a shape that has elements and in which fewer than two extents exceed 1, so {1, 5} and {1, 5, 1} are vectors just like {5}. The documentation of ZVariable also promises that an index gives an element of a vector and a row of an array. I take isVector() as the rule and let the index count along the one extent that exceeds 1.

I considered changing size() to return the leading extent, which would also make the two agree for {1, 5}. That is the wrong side to move: size() is documented to count all elements, and a row vector of five values would then claim to hold one. Reshaping the data in write() is no better, since it would alter what dimensions() reports and what ends up in the saved tree. The choice belongs in the slice, where nothing stored is touched.

The new helper rowDimension() returns 0 for anything that is not a vector, and otherwise the position of the first extent above 1. A scalar such as {1} or {1, 1} passes isVector() but has no such extent, so the search reaches the end and the answer is 0 again. rows() still builds its sets with details::rowSlice and, only when the dimension is not 0, swaps the first set with the one at that dimension. For every shape that counts along the leading dimension, the sets passed to data.slice() are the same as now. This includes data without any dimensions, for which I must not touch slice.front(), because the vector of sets may be empty there.

Take the values 10, 20, 30, 40, 50 in shape {1, 5}. Today elementAt() with index 0 returns all five, and with index 1 it throws std::invalid_argument "Array slice invalid", because 1 is not below the leading extent 1. With the swap, the sets are everything in the first dimension and the index in the second, so index 0 gives 10 and index 1 gives 20. Index 5 still throws, since it is not below the extent 5. For a 3 by 4 array isVector() is false, so index 1 selects the second row of four before and after.

valuesAtIndexInStoredUnit() uses the same helper with two index values in one set, so it follows without logic of its own. On the row vector above, first 1 and last 3 throw today and give 20 and 40 afterwards. It keeps picking only the two named positions and not those between them, which is what ZVariable documents for explicit data. If both arguments are equal, the set holds one position and the result is a single element.

The visible consequence for callers is index 0 of a row vector. Code that reads it today to obtain the whole row gets one element instead, and dataInStoredUnit() is the call for the whole array. I accept this because leaving index 0 alone while making index 1 work would give two meanings to one operation. The result of a single read probably has the shape {1, 1}, which ArrayDimensions treats as equal to {1} because trailing extents of 1 do not count. Whether other parts of the program depend on the old result for index 0 still has to be checked.

Tests should pin each index of {1, 5} to its element, the same for {1, 5, 1}, and the exception at index 5. They should compare {5}, {5, 1}, {1} and a 3 by 4 array with their present results, so that the leading dimension stays in force there. One case with first 1 and last 3 covers the pair read, and a loop up to size() over a row vector shows that the count and the index now fit together.

@@ -1,8 +1,10 @@
 /*
  * Handles variables whose values are stored directly as a Variant property under `kData`. Each
  * read fetches that property and, for single values or ranges, slices rows out of its leading
- * dimension. The data is in the variable's stored unit, so the reads in the stored unit return it
- * as it is. Conversion builds a new variable from the converted data and the target unit, and
+ * dimension. A vector is sliced along its one long dimension instead, wherever that stands, so a
+ * row vector of shape {1, 5} has five elements to pick. The data is in the variable's stored unit,
+ * so the reads in the stored unit return it as it is. Conversion builds a new variable from the
+ * converted data and the target unit, and
  * write() replaces the data child and attaches the unit's tree.
  */
 #include <zelm/variables/VariableStrategies.h>
@@ -10,7 +12,11 @@
 #include <zelm/arrays/IndexSet.h>
 #include <zelm/variables/StrategySupport.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Zelm {
 
@@ -27,10 +33,31 @@
     return details::propertyOf(variable, ExplicitDataVariableStrategy::kData);
 }
 
+// The dimension along which an index counts. For a vector it is the one long dimension, so that
+// {1, 5} is read element by element like {5} and {5, 1}. For every other shape it is the leading
+// one.
+std::size_t rowDimension(const ArrayDimensions& dimensions) {
+    if (!dimensions.isVector()) {
+        return 0;
+    }
+    const auto isLong = [](std::uint64_t extent) { return extent > 1; };
+    const auto found = std::find_if(dimensions.begin(), dimensions.end(), isLong);
+    // A scalar counts as a vector too, but none of its dimensions is long.
+    return found == dimensions.end() ? 0 : static_cast<std::size_t>(found - dimensions.begin());
+}
+
 // `rowSlice` gets the number of dimensions so that the slice covers each one, with `positions` in
-// the leading one.
+// the leading one. They change places with the set of the dimension that they are meant for.
 Variant rows(const Variant& data, IndexSet positions) {
-    return data.slice(details::rowSlice(std::move(positions), data.dimensions().numberOfDimensions()));
+    const ArrayDimensions dimensions = data.dimensions();
+    const std::size_t dimension = rowDimension(dimensions);
+    std::vector<IndexSet> slice =
+        details::rowSlice(std::move(positions), dimensions.numberOfDimensions());
+    // Without a swap the slice is not looked into: it may have no sets if there are no dimensions.
+    if (dimension != 0) {
+        std::swap(slice.front(), slice[dimension]);
+    }
+    return data.slice(slice);
 }
 
 } // namespace
@@ -40,6 +67,7 @@
 }
 
 Variant ExplicitDataVariableStrategy::elementAt(const ZVariable& variable, std::size_t index) const {
+    // One element of a vector, whichever of its dimensions is long, or one row of an array.
     return rows(dataOf(variable), IndexSet(IndexValue(index, false)));
 }
 
@@ -50,11 +78,13 @@
 
 Variant ExplicitDataVariableStrategy::valuesAtIndexInStoredUnit(const ZVariable& variable, std::size_t first,
                                                                 std::size_t last) const {
+    // The two positions alone, counted along the same dimension as in elementAt().
     return rows(dataOf(variable), IndexSet(IndexValue(first, false), IndexValue(last, false)));
 }
 
 std::size_t ExplicitDataVariableStrategy::size(const ZVariable& variable) const {
-    // Counts every element, not rows: a 3 by 4 array gives 12, while elementAt() picks rows.
+    // Counts every element, not rows: a 3 by 4 array gives 12, while elementAt() picks rows. For a
+    // vector the two agree: elementAt() takes each index below this count.
     return dataOf(variable).dimensions().countAllElements();
 }
 
